Make the automatic update tests report their failures legibly. Several checks take the last countdown text or message line without knowing that one was recorded. If the timer shows nothing, the test program has undefined behaviour and may crash, taking the remaining tests with it, instead of failing one check. A wrong number of update runs is also reported as two bare numbers, with no hint of what was requested or how the run went. An absent text should fail its own check in plain words, and a wrong run count should come with what the server and the window saw. What the tests expect stays the same.

The checks in these tests often look at the last text the window fake has recorded, through `window.timeLeft.back()` and `window.lines.back()`. That works as long as at least one text has arrived. Calling `back()` on an empty `std::vector` is undefined behaviour, though, so the checks are sound only while the timer does what they are meant to verify. When the timer breaks in the most obvious way, by showing nothing at all, the test reads memory that is not there.

The late-tick test makes a good example. It loads the timer, calls `Ticks(1, 90)` and compares `window.timeLeft.back()` with "58分30秒". If `Tick` wrongly does nothing, `timeLeft` is empty, and the comparison may crash the process or compare against garbage. A crash also costs every test that would have run afterwards in the same process. What I want there is an ordinary failure that shows "<nothing shown>" against the expected "58分30秒". When the timer works, the value compared is still "58分30秒", so the check passes as it does now.

The second weakness is the run count. `ListRequests()` counts fetches of the update list, and the checks compare that count with 0 or 1. If a due tick wrongly starts a second run, the present output says 2 where 1 is expected and stops there. The fixture already knows the request targets in order, and the window fake keeps its rows, message lines and message boxes, so the explanation is at hand but never printed. With the new output, the same failure still shows 2 against 1, followed by both requests for the list and whatever the window reported.

For the first problem I could put `ASSERT_FALSE(window.timeLeft.empty())` before each read. The countdown test already does something similar, because its `ASSERT_EQ` on a size of 3599 protects the `front()` and `[1]` reads right below it. Repeating such a guard before every read would double the number of checks on the last text, though, and the next person to add a read could easily forget it. A small fixture helper, `LastShown`, keeps each check on one line and makes the safe form the convenient one. The `front()` and `[1]` reads can stay direct, since that assertion ends the test before they are reached.

The helper has to return something for an empty vector, and an empty string would be a poor choice, because a failure would not distinguish a blank text from no text. "<nothing shown>" reads clearly in the output and matches none of the texts these checks expect, so it cannot turn a missing text into a pass. The helper returns a `std::string` by value, which leaves no reference into a vector that a later tick extends.

For the second problem I add `RunTrace`, a const fixture member that builds one string from the targets, the rows with their latest progress, the message lines and the message boxes. The boxes belong there because the tests hide the window, and a hidden window is supposed to report in its message line. A box in the output would therefore be a clue in itself. I stream the trace into the existing assertions instead of replacing them with a custom predicate, so `EXPECT_EQ` still prints the two counts. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not build the string.

The test with a due tick during a run needs a little more. `ASSERT_TRUE(ticked)` guards the premise that the probe moved the clock in the middle of the download. Today its failure says only that `ticked` is false. The probe's condition requires exactly one row that already has some progress text, so the useful information is whether such a row ever appeared. I give that assertion a sentence saying so, and the rows in the trace show what was there when the run ended.

The switched-off test has the opposite shape: it expects that no countdown text exists. `EXPECT_TRUE(window.timeLeft.empty())` would report just a false value if the timer counted anyway. Streaming `LastShown(window.timeLeft)` into it shows the last text that slipped through, which tells me how far the count had gone. The zero run count beside it gets the trace too, because any request there means that a run was started while the switch was off.

The expectations themselves must not move. Each countdown text, each run count and each `Counter()` comparison keeps its value, and the ticks before them stay as they are. I also leave the `timer.Counter()` checks without extra output, since the counter is a plain number whose mismatch already shows both values.

No separate test for the helpers seems worthwhile, because they are two short read-only functions and the passing path of `LastShown` is exercised by every countdown check that uses it. The empty path can be checked once by hand, by temporarily leaving out the tick in the late-tick test and confirming that the check fails with "<nothing shown>" while the later tests still run. Nothing outside this test file has to change, as the helpers rely only on what the fixture and the window fake already offer.

@@ -48,6 +48,24 @@
     for (const auto& t : Targets()) n += t == "/update/update.txt";
     return n;
   }
+  // The text shown last. When nothing was shown this is a text no check expects, because back()
+  // on an empty vector is undefined and could end the whole test program.
+  static std::string LastShown(const Strings& shown) {
+    return shown.empty() ? "<nothing shown>" : shown.back();
+  }
+  // What the server was asked for and what the window showed, printed when a check on the runs
+  // fails.
+  std::string RunTrace() const {
+    std::string out = "requests:";
+    for (const auto& t : Targets()) out += "\n  " + t;
+    out += "\nrows:";
+    for (const auto& row : window.rows) out += "\n  " + row.name + " " + row.Progress();
+    out += "\nmessage lines:";
+    for (const auto& line : window.lines) out += "\n  " + line;
+    out += "\nmessage boxes:";
+    for (const auto& box : window.boxes) out += "\n  " + box;
+    return out;
+  }
 
   std::int64_t now = 5000;
   AutoUpdateTimer timer;
@@ -65,17 +83,17 @@
   ASSERT_EQ(window.timeLeft.size(), 3599u);
   EXPECT_EQ(window.timeLeft.front(), "59分59秒");
   EXPECT_EQ(window.timeLeft[1], "59分58秒");
-  EXPECT_EQ(window.timeLeft.back(), "1秒");
-  EXPECT_EQ(ListRequests(), 0u);
+  EXPECT_EQ(LastShown(window.timeLeft), "1秒");
+  EXPECT_EQ(ListRequests(), 0u) << RunTrace();
 
   Ticks(1);
-  EXPECT_EQ(window.timeLeft.back(), "0秒");
-  EXPECT_EQ(ListRequests(), 1u);
-  EXPECT_EQ(window.lines.back(), "已是最新版本，无需升级。");
+  EXPECT_EQ(LastShown(window.timeLeft), "0秒");
+  EXPECT_EQ(ListRequests(), 1u) << RunTrace();
+  EXPECT_EQ(LastShown(window.lines), "已是最新版本，无需升级。");
 
   // The count starts again after the run.
   Ticks(1);
-  EXPECT_EQ(window.timeLeft.back(), "59分59秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "59分59秒");
 }
 
 TEST(CountdownText, ReadsAsHoursMinutesAndSeconds) {
@@ -100,17 +118,17 @@
   set.Publish(100, {{"0.sig", "a"}});
   ASSERT_TRUE(timer.Load());
   Ticks(1);
-  EXPECT_EQ(window.timeLeft.back(), "2小时59分59秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "2小时59分59秒");
   Ticks(5000);
   // After 5001 ticks, 10800 − 5001 = 5799 seconds remain: 1 hour, 36 minutes (2160) and 39
   // seconds.
-  EXPECT_EQ(window.timeLeft.back(), "1小时36分39秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "1小时36分39秒");
 
   // Shortened below what has been counted: the run starts at the next tick.
   Configure("1", "1");
   Ticks(1);
-  EXPECT_EQ(window.timeLeft.back(), "0秒");
-  EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_EQ(LastShown(window.timeLeft), "0秒");
+  EXPECT_EQ(ListRequests(), 1u) << RunTrace();
   EXPECT_EQ(timer.Counter(), 0);
 }
 
@@ -119,9 +137,9 @@
   ASSERT_TRUE(timer.Load());
   // One tick 90 seconds late counts all 90: 3600 − 90 = 3510, shown as 58 minutes 30 seconds.
   Ticks(1, 90);
-  EXPECT_EQ(window.timeLeft.back(), "58分30秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "58分30秒");
   Ticks(1, 0);  // a tick within the same second
-  EXPECT_EQ(window.timeLeft.back(), "58分30秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "58分30秒");
 }
 
 TEST_F(AutoUpdateTest, SwitchedOffAtLoadNeverCounts) {
@@ -130,8 +148,8 @@
   EXPECT_FALSE(timer.Load());
   EXPECT_EQ(window.autoState, "未启用");
   Ticks(4000);
-  EXPECT_TRUE(window.timeLeft.empty());
-  EXPECT_EQ(ListRequests(), 0u);
+  EXPECT_TRUE(window.timeLeft.empty()) << "last shown: " << LastShown(window.timeLeft);
+  EXPECT_EQ(ListRequests(), 0u) << RunTrace();
 }
 
 TEST_F(AutoUpdateTest, DueWhileARunIsInProgressIsSkipped) {
@@ -155,15 +173,16 @@
   });
   run.Run();  // started by hand
 
-  ASSERT_TRUE(ticked);
+  ASSERT_TRUE(ticked) << "the run ended before a yield found its one row with progress\n"
+                      << RunTrace();
   // One list request shows the due tick started no second run; the counter still restarts from
   // zero.
-  EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_EQ(ListRequests(), 1u) << RunTrace();
   EXPECT_EQ(timer.Counter(), 0);
-  EXPECT_EQ(window.timeLeft.back(), "0秒");
-  EXPECT_EQ(window.lines.back(), "升级完成。");
+  EXPECT_EQ(LastShown(window.timeLeft), "0秒");
+  EXPECT_EQ(LastShown(window.lines), "升级完成。");
   Ticks(1);
-  EXPECT_EQ(window.timeLeft.back(), "59分59秒");
+  EXPECT_EQ(LastShown(window.timeLeft), "59分59秒");
 }
 
 TEST(AutoUpdatePeriod, UnusableHoursCountAsTheShippedInterval) {
